The tests cover the write-ahead log that `Close()` folds into the file, but nothing exercises `SetKeepLogOnClose`, the option that leaves the log beside the closed file. A regression there could lose committed rows at the next opening, or let the log grow without bound, and the suite would still pass.

Please cover the option: a small log stays after closing and its commits are read back, a log past `kLogMantidoBytes` goes into the file, switching the option off makes the closed file whole again, and the kept log has the same private mode as the database.

`SqlConnection` offers two ways of closing a database that uses the write-ahead log. By default `Close()` checkpoints the log into the file and removes it. With `SetKeepLogOnClose(true)` it leaves the log where it is, and the next `Open()` reads it back. The suite checks the first way and says nothing about the second. The second is the more delicate one, because between a close and the next opening the committed rows exist only in the file and its log taken together.

The failure I want to catch is a quiet one. If the option stopped having any effect, `Close()` would checkpoint as usual, every row would still be there after reopening, and a test that only counted rows through `con` would pass. Reading back through the same path cannot tell a kept log from a folded one. The test has to look at the main file without its log, and then at the file with its log.

The present code already has the right technique. The `forcado.db3` block copies the main file alone, opens the copy on a second connection and expects three rows. The `parado.db3` copy takes the log along under the matching name. I need the first form several times and the second once, so I move the copying and counting into a fixture helper, `CountInCopy`, whose `comLog` argument says whether the log comes too. The `forcado.db3` block then becomes one call that still expects 3. If the query yielded no row, the helper would return -1, so that case still fails. I leave the `parado.db3` check as it is, because it compares names and not just a number of rows.

The helper refuses nothing by itself, but `fs::copy_file` throws when the target exists, so each call needs a fresh name. I prefer that to overwriting: SQLite could pair a leftover log from an earlier copy with a newer file, and the count would then mean nothing. The copy is opened with default settings. SQLite recognises the write-ahead mode from the file's own header, so the copy needs no settings of its own.

Three tests start from the same state, so a second helper, `KeepLogFromNextOpen`, closes `con` and sets the two options. Closing first matters, because the header says both settings are applied on each `Open()`. Set on a connection that is already open, they would have no effect until it was closed and opened again.

Take one inserted row as the example. With the option on, after `Close()` the copy without the log holds 0 rows and the copy with it holds 1. The table itself is present in both, because it was created before the switch to the write-ahead log. If the option were ignored, the first number would be 1, and the log would be gone as well. The present tests never reach this state, so they cannot tell the two apart. Opening `con` again then has to count 1, which shows that the next opening takes the log in.

The same test then switches the option off while the connection is closed, opens the file with a count and closes it again. The log must disappear, and the copy of the file alone must hold the 1 row. This covers a database that moves from one setting to the other with an unmerged log from the earlier one, which is the point where a row could most easily be lost.

For the limit, I insert a single text of `kLogMantidoBytes` characters, which is 262,144. The log stores the whole text plus its own headers, so it must be larger than the limit, and I check that before closing so that the test cannot pass with a log that was too small. After `Close()`, the copy without the log must hold 1 row. I accept the log either as an empty file or as missing, since the header promises only that it is emptied. Reading the text's length back through `con` shows that the large row survived whole. I do not probe the exact byte at the boundary, because the size of the log depends on SQLite's page size and not only on the text.

The file mode deserves its own check. The neighbouring test looks at the rollback journal, which is there only while a transaction is open. A kept log stays on the disk between openings and contains the same rows as the database, so its permissions matter for as long as the file's do. SQLite gives the log the mode of its database, so the expected value is again 0600. I make this a separate test, which leaves the journal check and its open `SqlTransaction` undisturbed.

Nothing in the connection itself needs to change. I also extend the description at the top to mention what closing does with the log. Each new check rests on the documented behaviour of `Close()` and `Open()`, or on how SQLite creates and reads its log. I leave out the claim that opening and closing cost no sync, because file contents and row counts cannot show it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite layer on real database files in a temporary folder: quoting, binding,
- * transactions and batches, journal and locking settings, file modes and the wording of errors.
+ * transactions and batches, journal and locking settings, what closing does with the write-ahead
+ * log, file modes and the wording of errors.
  * The fixture hands a test a new file with an empty table t and a connection that is never opened
  * explicitly: the first statement after SetPath or Close opens it. Tests lean on that to change
  * settings between openings and to see what outlives a close. Exec runs statements without
@@ -53,6 +54,23 @@
     std::int64_t Count(const char* sql = "SELECT count(*) FROM t") {
         SqlQuery q(con, sql);
         return q.Step() ? q.AsInt64(0) : -1;
+    }
+    // Counts the rows of t in a copy of the file, taken without its log unless comLog is set. Each
+    // call needs a new name, since copy_file refuses a target that exists.
+    std::int64_t CountInCopy(const std::string& nome, bool comLog = false) {
+        fs::copy_file(con.Path(), dir / nome);
+        if (comLog)
+            fs::copy_file(con.Path() + "-wal", dir / (nome + "-wal"));
+        SqlConnection copia;
+        copia.SetPath((dir / nome).string());
+        SqlQuery q(copia, "SELECT count(*) FROM t");
+        return q.Step() ? q.AsInt64(0) : -1;
+    }
+    // Closes con first, because both settings are applied only when it opens.
+    void KeepLogFromNextOpen() {
+        con.Close();
+        con.SetWriteAheadLog(true);
+        con.SetKeepLogOnClose(true);
     }
     // Declaration order matters: dir is initialised from folder, and members are destroyed in
     // reverse, so con goes before the folder that holds its file.
@@ -472,14 +490,7 @@
     // Only the main file is copied, without its log, while con is still open. Counting three rows
     // in the copy (one from the plain insert, one from each batch) therefore proves the log was
     // carried into the file.
-    fs::copy_file(arquivo, dir / "forcado.db3");
-    {
-        SqlConnection forcado;
-        forcado.SetPath((dir / "forcado.db3").string());
-        SqlQuery q(forcado, "SELECT count(*) FROM t");
-        ASSERT_TRUE(q.Step());
-        EXPECT_EQ(q.AsInt64(0), 3);
-    }
+    EXPECT_EQ(CountInCopy("forcado.db3"), 3);
     // What a stop leaves (the file and its log) opens with the commits in.
     fs::copy_file(arquivo, dir / "parado.db3");
     // SQLite looks for the log under the database's name plus "-wal", so the copy of the log has
@@ -504,6 +515,38 @@
     SqlQuery q(copia, "SELECT nome FROM t WHERE id = 1");
     ASSERT_TRUE(q.Step());
     EXPECT_EQ(q.AsText(0), "a");
+}
+
+TEST_F(SqlTest, KeptLogHoldsTheCommitsUntilTheOptionIsOff) {
+    KeepLogFromNextOpen();
+    const std::string log = con.Path() + "-wal";
+    con.Exec("INSERT INTO t (id) VALUES (1)");
+    con.Close();
+    ASSERT_TRUE(fs::exists(log));
+    // The row is in the log only: the file needs it to be whole.
+    EXPECT_EQ(CountInCopy("sozinho.db3"), 0);
+    EXPECT_EQ(CountInCopy("comlog.db3", true), 1);
+    EXPECT_EQ(Count(), 1);
+    con.Close();
+    // Without the option, the next close takes in the log that the earlier ones left.
+    con.SetKeepLogOnClose(false);
+    EXPECT_EQ(Count(), 1);
+    con.Close();
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(CountInCopy("inteiro.db3"), 1);
+}
+
+TEST_F(SqlTest, KeptLogPastItsLimitGoesIntoTheFileAtClose) {
+    KeepLogFromNextOpen();
+    const std::string log = con.Path() + "-wal";
+    const std::string longo(SqlConnection::kLogMantidoBytes, 'x');
+    con.Exec("INSERT INTO t (id, nome) VALUES (1, " + QuotedStr(longo) + ")");
+    // The log holds the whole text and its own headers, so it is past the limit.
+    ASSERT_GT(fs::file_size(log), longo.size());
+    con.Close();
+    EXPECT_TRUE(!fs::exists(log) || fs::file_size(log) == 0);
+    EXPECT_EQ(CountInCopy("passou.db3"), 1);
+    EXPECT_EQ(Count("SELECT length(nome) FROM t"), SqlConnection::kLogMantidoBytes);
 }
 
 TEST_F(SqlTest, ForeignKeysOnAtEveryOpenAndAttachDetach) {
@@ -608,6 +651,16 @@
     tr.Commit();
 }
 
+// A kept log stays on the disk between openings, with the same rows as the file.
+TEST_F(SqlTest, KeptLogIsAsPrivateAsItsFile) {
+    KeepLogFromNextOpen();
+    con.Exec("INSERT INTO t (nome) VALUES ('x')");
+    con.Close();
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "a.db3-wal").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 TEST_F(SqlTest, UnusableFileIsAnError) {
     // A folder that cannot hold the file: the path goes through a regular file.
     const fs::path plain = dir / "plain";
